Mounting an exFAT volume that is slightly longer than its medium can leave MaxClus at the full cluster count, so clusters past the medium's end count as valid. A mount should limit MaxClus to clusters that fit, as a format already does.

ExFat_Initial decides whether to limit the cluster count by comparing capacity with volume->DataSectors, which has just been set to length minus heap. The two values start from different points: capacity counts sectors from the volume's start, while DataSectors counts only those from the heap onward. When capacity is at least length minus heap but still below length, the test is false and MaxClus stays at clusters + 1. ExFat_ChooseGeometry compares the full sectors value with capacity, so it does not have this gap.

Take a volume of 65536 sectors with its heap at 256, 8 sectors per cluster and 8160 clusters, on a medium that offers 65400 sectors. DataSectors is 65280, so the mount does not limit anything and sets MaxClus to 8161. Cluster 8161 would start at sector 65528, beyond the medium. ExFat_ChooseGeometry gives 8144 for the same numbers, because (65400 - 256) / 8 is 8143. With the new code the mount also gives 8144. At a capacity of 60000 both the present and the new mount code give 7469.

Comparing capacity with length in the mount would be enough to close the gap, but the comparison is not needed at all. If the medium holds the whole heap, the quotient is at least the cluster count, and taking the smaller of the two changes nothing. I therefore put the calculation into one small helper, clustersOnMedium, and call it from both functions, so that the format and the mount follow the same rule. It also means that the mount's limit no longer depends on DataSectors, where length is cut to 32 bits. The format's results stay the same, since its own comparison only skipped a calculation that would have returned the full count.

A capacity at or below the heap start still yields zero usable clusters and a MaxClus of 1. DataSectors keeps its value, and Clusters in the geometry keeps the full count for the boot sector and bitmap. A test should mount the example volume at capacities of 65536, 65400 and 60000 and expect 8161, 8144 and 7469, the same values that ExFat_ChooseGeometry returns.

@@ -34,6 +34,14 @@
     uint32_t n = 0;
     while ((1u << n) < v) ++n;
     return n;
+}
+
+// Clusters of the heap that lie whole on the medium, at most `clusters`. Like `heap`, `capacity` is
+// counted in sectors from the volume's start, so the sectors ahead of the heap use up part of it.
+uint32_t clustersOnMedium(uint32_t clusters, uint32_t heap, uint32_t secPerClus, uint32_t capacity)
+{
+    const uint32_t fit = capacity > heap ? (capacity - heap) / secPerClus : 0;
+    return fit < clusters ? fit : clusters;
 }
 
 // The record is not attached to the volume here, so a caller that gives up has to destroy it.
@@ -218,13 +226,8 @@
     g.UpCaseClus = ceilDiv(EXFAT_UPCASE_BYTES, (uint64_t)g.SecPerClus << secBit);
     g.RootClus = 2 + g.BitmapClus + g.UpCaseClus;
     // Clusters 2 .. Clusters + 1 make the heap; a range larger than the medium uses what fits.
-    uint32_t usable = g.Clusters;
     // Clusters keeps the full count for the boot sector and bitmap; the cut shows up in MaxClus.
-    if (sectors > capacity) {
-        const uint32_t fit = capacity > g.HeapOffset ? (capacity - g.HeapOffset) / g.SecPerClus : 0;
-        if (fit < usable) usable = fit;
-    }
-    g.MaxClus = usable + 1;
+    g.MaxClus = clustersOnMedium(g.Clusters, g.HeapOffset, g.SecPerClus, capacity) + 1;
     *out = g;
     // The heap must hold the bitmap, the up-case table and the root with a cluster to spare.
     return g.Clusters >= g.RootClus && g.MaxClus > g.RootClus;
@@ -315,13 +318,8 @@
     setDerived(info);
     volume->DataSectors = (uint32_t)length - heap;
     // Clusters 2 .. clusters + 1 make the heap; a volume larger than its medium uses what fits.
-    uint32_t usable = clusters;
     const uint32_t capacity = volume->Medium->Capacity - volume->StartSector;
-    if (capacity < volume->DataSectors) {
-        const uint32_t fit = capacity > heap ? (capacity - heap) >> clusBit : 0;
-        if (fit < usable) usable = fit;
-    }
-    info->MaxClus = usable + 1;
+    info->MaxClus = clustersOnMedium(clusters, heap, 1u << clusBit, capacity) + 1;
     if (boot[106] != 0) {
         FSLIB_PRINT("FS: we will clear the bit in driver:%x\r\n", boot[106]);
         uint8_t* copy = (uint8_t*)FSLIB_ALLOC(1u << secBit);
